Let the screen recording permission recover by itself after a failed check. When pactl is missing, times out or exits with an error, the restricted or denied answer is kept until the sound server's devices change, so a brief failure at startup can leave the feature reported as unavailable although a monitor source exists. Such an answer should stand for only a few seconds, after which the next status question checks again. The reported values should stay the same, pactl should not run on every question, and answers pactl really gave should still be kept until a device change.

screenRecordingStatus() keeps its answer in lastScreenRecording and uses screenRecordingStale to decide whether to run another probe. Off the main thread, it returns the kept value when the flag is clear and the value is not notDetermined. On the main thread, it queues a probe only when the flag is set. Both paths clear the flag before probing, and nothing in the function sets it again afterwards. According to the comment there, a probe runs at first and after the sound server's devices changed.

That rule suits an answer the sound server really gave, because a monitor source comes and goes with its device. It does not suit a check that failed. probeScreenRecording() folds two cases into one expression: a zero exit code without a monitor source, and any non-zero exit code. Both give denied, so the caller cannot tell that the second case says nothing about the sources. A missing pactl is similar. It gives restricted, and that value is kept although installing the tool causes no device change.

Take a first question off the main thread while the sound server is still starting, so that pactl exceeds its two seconds. ProcessRunner reports a time-out with exitCode -1, and the present expression turns that into denied. The flag is already clear, so every later question returns denied, even once a source named speakers.monitor is there, until a device signal arrives. With the new code the first answer is still denied, but five seconds later the flag is set again. The next question off the main thread then runs pactl and returns authorized.

The opposite example is pactl exiting with 0 and listing only usb-mic. That is a real answer: denied today and denied afterwards, kept until the devices change. No timer should be started for it, and none for authorized either. Otherwise the kept answer would turn into periodic polling, which the existing design avoids.

To separate the cases, probeScreenRecording() returns a file-local noAnswer value of -1 when the exit code is not 0. The class already uses -1 as its "not known" marker for the accessibility answer, and the PermissionStatus values run from 0 to 3, so there is no collision. The value must not leave screenRecordingStatus(), which maps it to denied before storing it. I considered returning notDetermined instead, but callers would notice that, and the off-thread path already reads notDetermined as "no probe has finished", so it would probe on every question.

The simplest recovery would be to set screenRecordingStale straight after a failure. Then every question would start pactl while the server is down, and a caller off the main thread could wait up to two seconds each time. A pause avoids that: the failed answer is returned immediately for five seconds, and only then may a question check again. Five seconds is a judgement. It is longer than the two-second time-out, yet short enough that a user who returns to a settings page probably finds the right state.

The pause needs a timer, and a timer needs a thread with an event loop, whereas the probe runs on the serial queue or on the caller's thread. So a small helper hands the work to Dispatch::main and starts a QTimer::singleShot there, with the application object as its context. If no application instance exists, no timer starts and the answer stands as it does today. The callback holds the Probe through its shared_ptr and does not touch the LinuxPermissions object, so it is safe if that object goes first.

Both paths must treat a failure alike, so I put probing, storing and scheduling into one local lambda that captures the Probe. The main-thread path calls it on the queue and resets running afterwards, in the same order as before. The off-thread path calls it directly and returns its status. The main thread still never waits for pactl: after the pause, its first question gets the old answer and queues the probe, and a later question sees the new one.

Some overlaps are possible but harmless. A device change during the five seconds sets the flag early, the new probe may succeed, and the timer then sets the flag once more, which costs one extra pactl run. Timers do not pile up on their own, because each failed probe starts one and the timer only sets a flag without launching anything. If nobody asks, pactl does not run. The header's class comment says that kept answers are asked again only when the desktop reports a change, so it should get a matching sentence later.

A test should install a fake ProcessRunner that fails first and then prints a monitor source. It should pin down that a second question right after the failure still gives denied without another run, and that a question after the pause, with the event loop running, gives authorized. A second case should show that exit code 0 without a monitor source causes no further run after the same wait. Where pactl is not installed, such a test needs an executable of that name on the search path, since the lookup probably comes before the runner.

@@ -4,7 +4,8 @@
  * microphone and screen recording are asked directly off the main thread; on it they return the
  * last known value and may queue a probe whose result a later question sees. Queued work and
  * watches share the Probe, not this object, so they can outlive it. Requests answer through a
- * completion, and only the calendar one shows a dialog here.
+ * completion, and only the calendar one shows a dialog here. A screen recording check that
+ * failed is not believed for long: after a pause the next question checks again.
  */
 #include "platform/LinuxPermissions.h"
 
@@ -27,9 +28,30 @@
 #include <QMediaDevices>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
 
 namespace {
+// How long the answer of a failed screen recording check stands. The pause keeps frequent
+// questions from starting pactl each time while the sound server is down.
+constexpr int failedCheckPauseMsecs = 5000;
+
+// What probeScreenRecording() returns when pactl ran but did not answer. It is outside the
+// PermissionStatus values and is never handed to callers.
+constexpr int noAnswer = -1;
+
+// Runs fn on the main thread once the pause is over. The timer needs an event loop, which the
+// threads that run the probes lack.
+void afterFailedCheckPause(std::function<void()> fn)
+{
+    Dispatch::main([fn] {
+        auto *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QTimer::singleShot(failedCheckPauseMsecs, app, [fn] { fn(); });
+    });
+}
+
 int grantedOrDenied(bool granted)
 {
     return granted ? PermissionStatus::authorized : PermissionStatus::denied;
@@ -145,6 +167,18 @@
 int LinuxPermissions::screenRecordingStatus()
 {
     startWatches();
+    std::shared_ptr<Probe> probe = m_probe;
+    // Probes and keeps the result; shared by both paths below, never run on the main thread.
+    auto check = [probe] {
+        const int answer = probeScreenRecording();
+        const int status = answer == noAnswer ? PermissionStatus::denied : answer;
+        probe->lastScreenRecording = status;
+        // No device change need follow a failed run or the installation of pactl, so these
+        // answers lapse by themselves. What the sound server said stays until its devices change.
+        if (answer == noAnswer || answer == PermissionStatus::restricted)
+            afterFailedCheckPause([probe] { probe->screenRecordingStale = true; });
+        return status;
+    };
     if (!Dispatch::isMainThread()) {
         // notDetermined means that no probe has finished yet, so there is nothing to reuse.
         if (!m_probe->screenRecordingStale && m_probe->lastScreenRecording != PermissionStatus::notDetermined)
@@ -152,19 +186,17 @@
         // Cleared before the probe rather than after it: a device change during the run sets it
         // again, and the next question probes once more.
         m_probe->screenRecordingStale = false;
-        const int status = probeScreenRecording();
-        m_probe->lastScreenRecording = status;
-        return status;
+        return check();
     }
     // The main thread never waits for pactl: it gets the last answer while a probe asks again,
-    // which it does only at first and after the sound server's devices changed.
-    std::shared_ptr<Probe> probe = m_probe;
+    // which it does only at first, after the sound server's devices changed and once the pause
+    // after a failed check is over.
     // The stale test must come first. The other way round, running would be set without a probe
     // being queued to reset it, and no later probe would start.
     if (probe->screenRecordingStale && !probe->running.exchange(true)) {
         probe->screenRecordingStale = false;
-        probe->queue.async([probe] {
-            probe->lastScreenRecording = probeScreenRecording();
+        probe->queue.async([probe, check] {
+            check();
             probe->running = false;
         });
     }
@@ -183,8 +215,11 @@
     request.arguments = {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")};
     request.timeoutSeconds = 2;
     const ProcessResult result = ProcessRunner::shared().run(request);
-    // A non-zero exit counts as denied, whatever was printed.
-    return grantedOrDenied(result.exitCode == 0 && hasMonitorSource(result.standardOutput));
+    // A non-zero exit, which a time-out gives too, says nothing about the sources, whatever was
+    // printed. The caller reports it as denied, but only for a while.
+    if (result.exitCode != 0)
+        return noAnswer;
+    return grantedOrDenied(hasMonitorSource(result.standardOutput));
 }
 
 int LinuxPermissions::microphoneStatus()
